The register period tests configure 5 and 0 minutes, and both expect a wait of 300 seconds. A register loop that always slept five minutes, whatever the configuration says, would therefore still pass their wait checks. Please cover periods whose length differs from the default, over more than one cycle, and check that such periods bring no "not usable" warning. For the zero period, also check when the next cycle begins. The wait should be shown to be one configured period after a registered cycle, a refused one and one without an answer, because this pace protects the nodes from being flooded.

The register loop has one setting that decides how hard it presses on the nodes, which is the register period. Two tests deal with it directly. APeriodOfFiveMinutesWaitsThreeHundredSeconds builds with 5 and expects a recorded sleep of 300s. APeriodOfZeroWaitsFiveMinutesWithAWarning builds with 0 and expects the same 300s together with a warning text.

The trouble is that 5 is also the value the manager falls back to, since RegisterManager declares kDefaultRegisterPeriodMinutes as 5. The two tests therefore cannot tell "the configured period is used" from "the default is used". If the loop took the default in every case, LongSleeps() would still hold a single 300s entry in both tests. The warning check proves that a configured 0 is noticed, but it does not prove that any other number reaches the sleep.

Concretely, suppose the loop always slept 300 seconds. In the present test with 5 minutes, the clock moves 299s and Cycles() stays at 1, then it moves 1s and the second cycle runs, so everything passes. With 7 minutes configured, the expected wait is 420s, the recorded one is 300s, and the comparison fails. Moving the clock by 419s would also start the second cycle too early, so the count would be 2 where 1 is expected.

I want the five-minute test to become one case of a parameterised test instead of standing beside copies of itself. The values are 5, 7 and 60: the default, a number close to it that cannot be confused with it, and a much longer one. Five still means 300 seconds, because the expected wait is the parameter converted from minutes to seconds, so the old case keeps all of its checks.

A loop over the values inside one test would be shorter, but it does not fit this fixture well. A manager that has been stopped does not start again, and the log, the clock and the database belong to the fixture, so a second value would find the first one's records in them. TEST_P gives each period a fresh fixture, and a failing period is named in the test's own name.

The check on a single wait has a fixed shape: the last recorded sleep has the right length, no cycle begins one second before its end, and the next cycle runs at its end. I put this into a fixture helper, ExpectNextCycleAfter. It reads the cycle count and the recorded waits when it is called, so it works from any cycle and not just from the first. The short real pause of 200ms stays, because it gives a loop that wakes too early the chance to show itself.

The parameterised test calls that helper twice. The present test sees one sleep and the start of the second cycle, so the length of the second sleep is not compared with anything. Two calls, followed by a comparison of all recorded sleeps with three equal waits, show that the period holds from cycle to cycle. For 7 minutes that list is 420s three times, and for 60 minutes it is 3600s three times.

The same test checks that no "minutes is not usable" text is logged. That warning belongs to a configuration that asks for no wait at all, so a usable period must not cause it. I search for the part of the message without the number, which makes one check serve all three values.

The zero case stays a test of its own, because its expected wait does not follow from its parameter and because it expects the warning. What it lacks is proof that the loop really goes on after the fallback wait. I call the helper with 300s after the existing checks, so the warning is still counted within the first cycle, as it is today. I do not want to claim anything about how often the warning appears in later cycles.

The other half of the need is that the wait should not depend on how a cycle ended. A tempting change to such a loop is to retry sooner after a failure, and that is what would press on a node already in difficulty. I add a test with one node and a period of 7 minutes that accepts, then refuses, then accepts again. All three recorded waits must be 420s.

In that test the stored date adds a second, independent witness. The refused cycle leaves it as it was, and the date after the third cycle must lie at least 840 seconds after the first one, which is two periods. A node that gives no answer is a different failure from a refusal, so it gets a small test too: one attempt is logged per cycle, the manager is not registered, no date is stored, and both waits are 420s.

These tests need to move time by the period they configured. Writing 420s by hand next to every WaitForPeriods call would repeat the number and the running count. Build therefore remembers the configured minutes in a member, and PassPeriod moves the clock by them and waits for the following long sleep. I take the amount from what Build was given and not from the last recorded sleep, since a wrong sleep would otherwise be followed faithfully and go unnoticed.

PassPeriod also suits the existing spots where a test simply lets one period go by: the accepting node that returns in the test with the silent first node, and the two later cycles of the schedule check. Those build with 5, so the clock still moves 300 seconds there and the wait is still for the next recorded sleep. For a configured 0 the helper would not move time at all, which is why the zero test passes 300s to ExpectNextCycleAfter instead.

One assumption deserves a word. Comparing the whole list of long sleeps relies on the loop being the only sleeper of a minute or more on this clock, also when a node answers. The existing waits by count already lean on that, so it is probably safe. The rest follows from what RegisterManager states about itself: at most one attempt per node in a cycle, then a wait of one register period. No production code has to change for any of this.

@@ -74,6 +74,7 @@
     void Build(std::int32_t registerPeriod, std::vector<std::string> nodes) {
         CoreMachine::Settings settings;
         settings.registerPeriod = registerPeriod;
+        period = std::chrono::minutes(registerPeriod);
         machine.Configure(settings);
         dataBase = std::make_shared<DataBase>(AgentDataBaseFile());
         ASSERT_TRUE(dataBase->Open());
@@ -93,7 +94,31 @@
     }
     std::size_t Cycles() const { return machine.log.Count("Log level set to: "); }
 
+    // Moves time by the configured period and waits until the cycle this starts is over and the
+    // loop waits again.
+    bool PassPeriod() {
+        const std::size_t next = clock->LongSleeps().size() + 1;
+        clock->Advance(period);
+        return clock->WaitForPeriods(next);
+    }
+    // For a loop in its wait, without nodes: the wait is `wait` long, no cycle begins a second
+    // before its end, and the next one runs at its end.
+    void ExpectNextCycleAfter(std::chrono::seconds wait) {
+        const std::size_t cycles = Cycles();
+        const auto waits = clock->LongSleeps();
+        ASSERT_FALSE(waits.empty());
+        EXPECT_EQ(waits.back(), wait);
+        clock->Advance(wait - 1s);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(Cycles(), cycles);
+        clock->Advance(1s);
+        ASSERT_TRUE(clock->WaitForPeriods(waits.size() + 1));
+        EXPECT_EQ(Cycles(), cycles + 1);
+    }
+
     CoreMachine machine;
+    // The register period as Build configured it.
+    std::chrono::minutes period{0};
     std::shared_ptr<LoopClock> clock;
     std::unique_ptr<Platform::ScopedClock> scopedClock;
     std::shared_ptr<DataBase> dataBase;
@@ -136,8 +161,7 @@
 
     // An accepting node again: a new date, later by at least the period.
     machine.node->SetScript(Script({RegisterRule(200, RegisterAnswer(true))}));
-    clock->Advance(300s);
-    ASSERT_TRUE(clock->WaitForPeriods(3));
+    ASSERT_TRUE(PassPeriod());
     EXPECT_TRUE(manager->IsRegistered());
     ASSERT_TRUE(LastRegistered().has_value());
     EXPECT_GE(*LastRegistered() - *first, std::chrono::seconds(600));
@@ -196,18 +220,24 @@
     EXPECT_EQ(machine.RegisterRequests(), 0u);
 }
 
-TEST_F(RegisterManagerTest, APeriodOfFiveMinutesWaitsThreeHundredSeconds) {
-    Build(5, {});
-    ASSERT_TRUE(manager->Start());
-    ASSERT_TRUE(clock->WaitForPeriods(1));
-    EXPECT_EQ(clock->LongSleeps(), std::vector<Platform::Clock::Duration>{300s});
-    clock->Advance(299s);
-    std::this_thread::sleep_for(200ms);
+// The parameter is the configured period in minutes. Five is also the manager's default, so only
+// the other values tell a loop that follows the configuration from one that does not.
+class RegisterPeriodTest : public RegisterManagerTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RegisterPeriodTest, EveryWaitIsTheConfiguredPeriod) {
+    const std::chrono::seconds wait = std::chrono::minutes(GetParam());
+    Build(GetParam(), {});
+    ASSERT_TRUE(manager->Start());
+    ASSERT_TRUE(clock->WaitForPeriods(1));
     EXPECT_EQ(Cycles(), 1u);
-    clock->Advance(1s);
-    ASSERT_TRUE(clock->WaitForPeriods(2));
-    EXPECT_EQ(Cycles(), 2u);
-}
+    ExpectNextCycleAfter(wait);
+    ExpectNextCycleAfter(wait);
+    EXPECT_EQ(clock->LongSleeps(), std::vector<Platform::Clock::Duration>(3, wait));
+    EXPECT_FALSE(machine.log.Contains("minutes is not usable"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, RegisterPeriodTest, ::testing::Values(5, 7, 60),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) { return std::to_string(info.param); });
 
 TEST_F(RegisterManagerTest, APeriodOfZeroWaitsFiveMinutesWithAWarning) {
     Build(0, {});
@@ -215,6 +245,40 @@
     ASSERT_TRUE(clock->WaitForPeriods(1));
     EXPECT_EQ(clock->LongSleeps(), std::vector<Platform::Clock::Duration>{300s});
     EXPECT_EQ(machine.log.Count("Register period of 0 minutes is not usable, taking 5 minutes"), 1u);
+    ExpectNextCycleAfter(300s);
+}
+
+// A refused cycle is not repeated sooner than a registered one.
+TEST_F(RegisterManagerTest, TheWaitIsOnePeriodWhetherTheCycleRegisteredOrNot) {
+    Build(7, {machine.NodeUrl()});
+    ASSERT_TRUE(manager->Start());
+    ASSERT_TRUE(clock->WaitForPeriods(1));
+    EXPECT_TRUE(manager->IsRegistered());
+    const auto first = LastRegistered();
+    ASSERT_TRUE(first.has_value());
+
+    for (const bool accept : {false, true}) {
+        machine.node->SetScript(Script({RegisterRule(200, RegisterAnswer(accept))}));
+        ASSERT_TRUE(PassPeriod());
+        EXPECT_EQ(manager->IsRegistered(), accept);
+        if (!accept) EXPECT_EQ(LastRegistered(), first);
+    }
+    ASSERT_TRUE(LastRegistered().has_value());
+    EXPECT_GE(*LastRegistered() - *first, std::chrono::seconds(840));
+    EXPECT_EQ(clock->LongSleeps(), std::vector<Platform::Clock::Duration>(3, 420s));
+}
+
+TEST_F(RegisterManagerTest, ASilentNodeIsAskedOncePerPeriod) {
+    Build(7, {kSilentNode});
+    ASSERT_TRUE(manager->Start());
+    ASSERT_TRUE(clock->WaitForPeriods(1));
+    const std::string attempt = "About to register to the communitacion node";
+    EXPECT_EQ(machine.log.Count(attempt), 1u);
+    ASSERT_TRUE(PassPeriod());
+    EXPECT_EQ(machine.log.Count(attempt), 2u);
+    EXPECT_FALSE(manager->IsRegistered());
+    EXPECT_FALSE(LastRegistered().has_value());
+    EXPECT_EQ(clock->LongSleeps(), std::vector<Platform::Clock::Duration>(2, 420s));
 }
 
 TEST_F(RegisterManagerTest, StopDuringTheWaitEndsTheLoopAtOnceAndASecondStopAnswersFalse) {
@@ -254,8 +318,7 @@
 
     // Started, 32021 missing.
     TestCore::SetStarted();
-    clock->Advance(300s);
-    ASSERT_TRUE(clock->WaitForPeriods(2));
+    ASSERT_TRUE(PassPeriod());
     EXPECT_EQ(machine.log.Count("Reload Core actions Agent 0"), 1u);
     for (const auto& line : machine.log.Lines()) {
         if (line.find("Reload Core actions") != std::string::npos) {
@@ -265,8 +328,7 @@
 
     // Every core schedule stored: no warning.
     Execute(AgentDataBaseFile(), "INSERT INTO ACTION_SYSTEM_SCHEDULES VALUES (32021);");
-    clock->Advance(300s);
-    ASSERT_TRUE(clock->WaitForPeriods(3));
+    ASSERT_TRUE(PassPeriod());
     EXPECT_EQ(machine.log.Count("Reload Core actions Agent 0"), 1u);
 }
 
